The loading screen's percentage can stand still for a long time while a level is being prepared, because the load only moves when its preparation reports something. The text then reads the same in every frame, and the player cannot tell a slow load from a frozen game. Once the percentage has not changed for three seconds of real time, show one to three dots after it, cycling every half second, until it moves again. While the continue button is up and has not been tapped, the text should stay plain, because the game is then waiting for the player.

While a load is not done, the routine loops once per frame. It divides `load->progress()` by `kHeldProgress`, clamps the result, passes it to `ShowProgress` and waits for the next frame. `ShowProgress` sets the bar's fill amount and writes the floored percentage into `ProgressText`. So everything on the screen derives from the load's progress, and if that number does not change, neither does the screen.

The progress moves only when the code that prepares the scene reports it. A scene whose preparation spends ten seconds in one unreported step leaves the same percentage up for those ten seconds. The routine is running the whole time and could show that the game is alive, but at present it rewrites an identical string each frame. That is the gap I want to close.

I considered easing the bar towards its target or letting it creep forward during a pause. Both would make the display disagree with the load: the comment in the loop states that a raw 0.45 shows as 0.5, and the button's threshold is compared with that same shown value. Dots after the number leave the bar and the percentage truthful and say only that work continues. They also need no new scene object, because `ProgressText` is already there and optional. A scene without that label simply gets no dots.

The state needed is small: the last whole percentage and the time since which it has stood. It concerns a single load, so it belongs in a local object of the routine and not in the controller. Each load then starts with a fresh clock, no clean-up is needed when a load fails, and the class declaration stays as it is. I put the logic into a small class in an unnamed namespace, with the time passed in as an argument, so the routine only feeds it and appends what it returns.

"Standing still" has to mean what the player reads. If I compared the raw float, a load creeping by a thousandth now and then would keep restarting the clock while the label shows the same number for many seconds. I therefore compare the whole percentage. To make sure the comparison and the label use the same rounding, the floor expression moves into one helper that both call. The result of that expression is unchanged, so 0.999 still reads 99%.

The clock should be real time. `Time` offers `realTime()`, which runs whatever the time scale, whereas scaled time stops at scale 0 and would freeze the dots exactly when they are meant to show life. The routine itself waits with `NextFrame`, so it gets its turn each frame either way. Three seconds seems long enough that an ordinary load with regular reports never shows a dot, and half a second per step is visible without being nervous.

Take a load that reports 0.45 at real time 10 and then nothing more. Today the label reads "50%" at 10, at 13 and at 20. With the change it reads "50%" until just before 13, "50%." at 13, "50%.." at 13.5, "50%..." at 14 and "50%." again at 14.5. When the load next reports 0.54, the label becomes "60%" without dots in that same frame, because the changed percentage restarts the clock before the dots are asked for.

The other long pause is the deliberate one. Once the raw progress is held at 0.9, the shown value is 1 and the button is up, and the load stays there until the player taps. Dots after "100%" would suggest that the player should keep waiting, which is the opposite of the truth. So while the shown value has reached `kContinueAt` and `load->activationAllowed()` is still false, the clock restarts every frame and the label stays "100%", however long that takes.

Restarting the clock matters more than merely hiding the dots. If the player looks at the button for a minute and then taps, a clock that had kept running would put dots on the label at once. The tap also does not always end the wait: the button appears at a raw progress of about 0.855, so a player can tap while preparation is still under way. With the raw progress at 0.87 the label reads "96%". After the tap the wait is on the load again, and if the number then stands for three seconds the dots appear.

`ShowProgress` assigns the whole text each frame, so appending afterwards cannot pile up dots from earlier frames. That order has to hold, and I want a comment there to say so. One thing still to be checked in the menu scene is whether the label's rectangle has room for three more characters, and a centred label will probably shift slightly as the dots cycle.

A test should hold a preparer at 0.45, step real time past three seconds and check the text around 3, 3.5, 4 and 4.5 seconds, then let the progress move and expect a plain percentage. A second case should keep a ready load untapped well beyond three seconds and expect exactly "100%". A third should tap while the load stands between the button's threshold and the held value, and expect dots only after three further seconds. Repeating the first case with the time scale at 0 would pin down the choice of clock.

@@ -1,6 +1,7 @@
 /*
  * Runs one background scene load at a time behind a loading image. LoadLevel starts the WaitLoaing
- * routine, which shares the load through `operations_` and reports its progress each frame;
+ * routine, which shares the load through `operations_` and reports its progress each frame, with
+ * moving dots after a percentage that has stood still for a while;
  * TapToContinue then activates that load. Failure and switching off both go through BackToIdle,
  * which makes the screen ready for another request.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/scene/SceneLoad.h"
@@ -15,6 +17,45 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds the percentage may stand still before dots follow it, and between two dots.
+constexpr float kStillSeconds = 3.0f;
+constexpr float kDotSeconds = 0.5f;
+constexpr std::size_t kMaxDots = 3;
+
+// Rounded down, so 0.999 reads 99% and 100% appears only at full progress.
+int WholePercent(float shown) {
+    return static_cast<int>(std::floor(shown * 100.0f));
+}
+
+// Watches the percentage of one load, so that a long step in it does not look like a frozen game.
+// It goes by the whole percentage because that is what the player reads.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(float now) : since_(now) {}
+
+    // Called once per frame. Time spent waiting for the player's tap does not count as still.
+    void Update(int percent, bool waitsForPlayer, float now) {
+        if (percent != percent_ || waitsForPlayer) since_ = now;
+        percent_ = percent;
+    }
+
+    // Empty until the percentage has stood for kStillSeconds, then one to kMaxDots dots in turn.
+    std::string Dots(float now) const {
+        const float over = now - since_ - kStillSeconds;
+        if (over < 0.0f) return {};
+        const auto steps = static_cast<std::size_t>(over / kDotSeconds);
+        return std::string(1 + steps % kMaxDots, '.');
+    }
+
+private:
+    int percent_ = 0;
+    float since_;
+};
+
+}  // namespace
 
 void LoadingLevelController::OnCreate() {
     instance = this;
@@ -55,12 +96,21 @@
     }
     // From here on TapToContinue has a load to act on.
     operations_ = load;
+    // Real time, so the dots move even while the time scale is 0.
+    StillnessWatch stillness(time().realTime());
     while (!load->done()) {
         // A raw progress of 0.45 shows as 0.5 and the held 0.9 as 1; the clamp keeps anything
         // beyond that at 1. The button therefore appears at a raw progress of about 0.855.
         const float shown = std::clamp(load->progress() / kHeldProgress, 0.0f, 1.0f);
         ShowProgress(shown);
-        if (shown >= kContinueAt && TabToContinueBtn) TabToContinueBtn->Activate(true);
+        const bool canContinue = shown >= kContinueAt;
+        if (canContinue && TabToContinueBtn) TabToContinueBtn->Activate(true);
+        // Until the tap it is the player's turn, and dots would ask for patience instead. After an
+        // early tap the load may still be preparing, so the watch runs again.
+        const bool waitsForPlayer = canContinue && !load->activationAllowed();
+        const float now = time().realTime();
+        stillness.Update(WholePercent(shown), waitsForPlayer, now);
+        if (ProgressText) ProgressText->text += stillness.Dots(now);
         co_await engine::NextFrame();
     }
     if (load->failed()) {
@@ -76,8 +126,8 @@
 
 void LoadingLevelController::ShowProgress(float shown) {
     if (ProgressBar) ProgressBar->SetFillAmount(shown);
-    // Rounded down, so 0.999 reads 99% and 100% appears only at full progress.
-    if (ProgressText) ProgressText->text = std::to_string(static_cast<int>(std::floor(shown * 100.0f))) + "%";
+    // Replaces the whole text, and with it any dots added in the frame before.
+    if (ProgressText) ProgressText->text = std::to_string(WholePercent(shown)) + "%";
 }
 
 void LoadingLevelController::BackToIdle() {
